While a person types in one of the acceleration or deceleration search boxes, the search reruns on every change, and the box offers no quick way back to the value it held before. Someone who tries another figure has to remember the old one and retype it.

Pressing Escape in a search box should bring back the text it had when it got the focus, with the search results following. Pressing Return should accept the present text, so that a later Escape goes back to that instead. Any key or focus handling a box already has should keep working.

Today each search box gets a single handler in these lines: `Change`, which calls `Analysis_AccSearchInput_Change` or `Analysis_DecSearchInput_Change`. That suits a search that follows the typing, but it means the earlier figure is gone as soon as the first character goes in. Nothing here remembers what the box held, so Escape has nothing to act on. By the rules of `TextBox`, Escape raises `KeyPress` and then inserts nothing.

The text box already raises the two events I need. `GotFocus` marks the start of a visit to the box, so I store the text there. `KeyPress` receives the key code by reference before the character is applied, and `kKeyEscape` and `kKeyReturn` are already named constants. Saving the text in the `Change` handlers instead would not work, because `Change` is raised after the text has changed and again for each character, so the value from before the typing would already be lost.

Restoring goes through `SetText`, which raises `Change` when the text differs. The existing handler therefore runs the search again, and I need no second path to the search routines. If the text already equals the stored one, I leave the key alone, so an Escape with nothing to take back behaves as it does now. When Escape does restore something, I set the key code to 0, which `TextBox` treats as a dropped key, and I put the caret at the end of the text.

Take an acceleration box that holds "100" when it gets the focus. The person selects it all and types "60", which gives "6" and then "60", with a search after each. Under the present lines, Escape leaves "60" in the box and runs no search. Under the new ones, Escape writes "100" back and `Change` starts one more search, so the results match the box again, provided the search does not correct that text. If the person presses Return at "60", then types a 0 to get "600" and presses Escape, the box returns to "60".

The stored text has to belong to one box and be shared by its two handlers. I hold it in a `shared_ptr` captured by both closures, so the window class needs no new member. It is a `std::optional`, because an empty box is a legitimate state to return to and must be distinguishable from a box that has never had the focus. In that second case, Escape restores nothing. The closures also keep a pointer to the text box, which is safe because the box owns them. The comment above the installer says that every closure keeps a pointer to the form, so it has to mention this exception.

A box may probably already carry a `KeyPress` or `GotFocus` handler, for instance a filter on typed characters. Plain assignment would silently discard it, so I capture the earlier handler and call it as well. It does not see a key that Escape has already consumed. A handler assigned after this installation would still replace mine, so the order in which the window is set up has to be checked.

Two limits follow from this design. A search can correct a box's text through code, and Escape restores only the box that has the focus, so a correction made in another box stays. Also, if code rewrites the focused box, for example after a change of units, the stored text is still the older one. Such a change probably moves the focus first, which would store a fresh text on return, but that should be checked.

A test can drive this with `UserFocus`, `UserType` and `UserKey` on one acceleration and one deceleration box. It should pin down that Escape restores the text and raises the search exactly once when no correction follows, and that Escape on unchanged text raises no search. It should also cover Return moving the restore point, a box that was empty at focus becoming empty again, and an earlier `KeyPress` handler still receiving ordinary characters.

@@ -1,5 +1,7 @@
 // Handlers of the analysis pages' own inputs: run buttons, precision, search boxes, graph and
 // diagram selectors, the tyre wheel choice and zoom, and the buttons opening tool windows.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/AccelerationCode.hpp"
@@ -16,6 +18,34 @@
 // The shared routine table that every handler below raises through.
 SettingRoutines& R() { return SettingHandlers().Routines; }
 void Run(const std::function<void()>& routine) { platform::Raise(routine); }
+// What Escape brings back in a search box: its text when it got the focus or, if later, when
+// Return was pressed in it; none before either.
+using KeptText = std::optional<std::string>;
+// Return keeps the text as it stands, Escape takes back what was typed since.
+void SearchBox_KeyPress(platform::TextBox& box, KeptText& kept, int& keyAscii) {
+    if (keyAscii == platform::kKeyReturn) {
+        kept = box.Text();
+        return;
+    }
+    if (keyAscii != platform::kKeyEscape || !kept || *kept == box.Text()) return;
+    keyAscii = 0;
+    // The write raises Change, so the search runs again with the text brought back.
+    box.SetText(*kept);
+    box.SetSelStart(static_cast<int>(box.Text().size()));
+}
+// Both closures share the kept text; handlers the box already has are still called.
+void InstallSearchBoxKeys(platform::TextBox& b) {
+    platform::TextBox* box = &b;
+    const auto kept = std::make_shared<KeptText>();
+    b.GotFocus = [box, kept, before = b.GotFocus] {
+        Run(before);
+        *kept = box->Text();
+    };
+    b.KeyPress = [box, kept, before = b.KeyPress](int& keyAscii) {
+        SearchBox_KeyPress(*box, *kept, keyAscii);
+        if (keyAscii != 0 && before) before(keyAscii);
+    };
+}
 // An acceleration routine with the run's time step.
 void RunWithStep(const std::function<void(float&)>& routine) {
     // An empty routine is skipped; the routine gets AccTimeStep by reference, so it runs with the
@@ -107,7 +137,7 @@
 void Analysis_SuspMakeLevelRide_Click(Main&) { Run(R().ShowMakeLevelRide); }
 
 // Array controls get one closure per element, capturing its index, and every closure keeps a
-// pointer to the form.
+// pointer to the form, except the search boxes' focus and key closures, which keep their box.
 void InstallAnalysisInputHandlers(Main& form) {
     Main* f = &form;
     form.Analysis_AccCalc->Click = [f] { Analysis_AccCalc_Click(*f); };
@@ -115,9 +145,11 @@
     form.Analysis_AccPrecision->Click = [f] { Analysis_AccPrecision_Click(*f); };
     form.Analysis_AccSearchInput.ForEach([f](int i, platform::TextBox& b) {
         b.Change = [f, i] { Analysis_AccSearchInput_Change(*f, i); };
+        InstallSearchBoxKeys(b);
     });
     form.Analysis_DecSearchInput.ForEach([f](int i, platform::TextBox& b) {
         b.Change = [f, i] { Analysis_DecSearchInput_Change(*f, i); };
+        InstallSearchBoxKeys(b);
     });
     form.Analysis_AccGraphData.ForEach([f](int i, platform::ComboBox& c) {
         c.Click = [f, i] { Analysis_AccGraphData_Click(*f, i); };
